When a held Invoice form prints at start-up but its file cannot be deleted from the Forms folder, the user hears nothing, and the form is offered for printing again at the next start. Tell the user which printed forms are still there and why, so that no client is sent the same form twice.

After a held form prints, `printHeldFiles` calls `QFile::remove(path)` and ignores its result. The code then goes on to record the invoice as printed. If the deletion fails, for example because the Forms folder has become read-only, the record says printed while the file stays behind. The start-up step offers whatever held files it finds in the folder, so the same form probably comes up again next time, and a user who trusts the prompt prints it twice.

I collect these files in a list of their own, `undeleted`, instead of adding them to `failures`. The box for `failures` says the forms "were not printed", which would be false here and would encourage the very reprint I want to prevent. Skipping files whose record already says printed would be another way, but a file that names no invoice has no such record to check directly, and the leftover file would still go unexplained. The invoice must still be noted as printed, because it was, so a failed deletion does not skip the rest of the loop body.

The static `QFile::remove` gives only a bool, so I use a `QFile` object, whose `errorString()` supplies the reason. A failed removal also happens when someone else has deleted the file in the meantime. Nothing is left to reprint then, so I report a file only if `exists()` still finds it. The new box comes after `statenotes::write`, so the records are written before the user has to answer it, and before the box for forms that did not print. If both lists have entries, both boxes appear.

Take `In3.vpr`, which prints in a folder that refuses deletion. At present the file stays and no message mentions it. With the change, a box lists `In3.vpr: ` followed by the system's reason, probably "Permission denied", and says the form will be offered again unless the file is deleted. If `In3.vpr` is deleted normally, `undeleted` stays empty and no new box appears. A test should make the folder read-only after placing a held file there, answer Yes, and check that the box names the file and that the invoice is still noted as printed. It has to run without root rights, since root can delete the file anyway.

@@ -379,7 +379,7 @@
 
 // Prints the held-invoice files of `folder` in the order of their numbers, deletes each that
 // printed and notes its invoice as printed in the open contact database `contacts` (none when
-// null); tells which did not.
+// null); tells which did not, and which printed but could not be deleted.
 void printHeldFiles(const QString &folder, const std::shared_ptr<ContactDocument> &contacts)
 {
     std::optional<ui::WaitCursor> wait(std::in_place);
@@ -398,6 +398,7 @@
         store.emplace(contacts);
     }
     QStringList failures;
+    QStringList undeleted;
     std::vector<statenotes::Note> printed;
     {
         const printing::PrintService::Run run;
@@ -418,8 +419,11 @@
                 continue;
             }
             basic::checkpoint("held.printed");
-            // Only a file that printed is deleted, and its invoice is printed from then on.
-            QFile::remove(path);
+            // Only a file that printed is deleted, and its invoice is printed from then on. One that
+            // cannot be deleted would be offered again at the next start: the user is told of it.
+            if (QFile file(path); !file.remove() && file.exists()) {
+                undeleted.append(name + u": "_s + file.errorString());
+            }
             if (auto named = invoiceNamed(document->tags())) {
                 printed.push_back(std::move(*named));
             } else if (const QString number = numberShown(*document); store && !number.isEmpty()) {
@@ -433,6 +437,13 @@
         wait.reset();
     }
     statenotes::write(printed, salesstore::State::Printed);
+    if (!undeleted.isEmpty()) {
+        ui::msgBox(
+            u"These held Invoice forms were printed, but could not be deleted from the Forms folder:\r\n"_s +
+                undeleted.join(u"\r\n"_s) +
+                u"\r\nUnless you delete them, you will be prompted to print them again at the next start."_s,
+            ui::Buttons::OK, ui::Icon::Exclamation);
+    }
     if (!failures.isEmpty()) {
         ui::msgBox(u"These held Invoice forms were not printed and stay in the Forms folder:\r\n"_s +
                        failures.join(u"\r\n"_s),
